The configuration viewer's tests save only settings that nobody has touched: each save test presses OK straight away. A change that is typed in, saved and then lost on its way to the post-processor would therefore pass unnoticed. We want saves after real edits covered for three outcomes: the saved file is read back, reading back is declined, and the file dialog is cancelled. The failed-save test should also really prove that no offer to read back appears. The save tests repeat the same queued answers by hand, which should be stated once.

The viewer works on the registry's value texts and block lines, and the post-processor's own values change when a saved file is read back. A save after an edit is where those two sides meet, so it is the path most worth testing. The save tests I am changing all queue a main-dialog script that does nothing except click `platform::id_ok`. They prove that untouched settings survive a save, but they say nothing about a changed value.

That matters because the round-trip test compares `loaded_settings()` with the map taken before the dialog opened. If saving wrote stale texts instead of the edited ones, that comparison would still hold, since both versions are the same when nothing was edited. Only a test that edits first can tell the two apart.

There is a second weakness in the failed-save test. It checks that `pending()` is 0 and comments this as "no offer to read it back". But the test queues exactly two dialog scripts, one for the viewer and one for the save question, and both are used before the write fails. If the program wrongly asked about reading back, no script would be left for that question, `pending()` would still be 0, and the check would pass.

The fake dialog host also keeps `shown`, the numbers of the dialogs in the order they ran. For a failed save it holds two entries, the viewer and the save question; a wrong offer would make it three. So I keep the `pending()` check, which still proves that the queued scripts were used, and add an expectation that `shown.size()` is 2. The error message about the failed write is a message box, which the fake records separately, so it does not disturb the count.

The save tests also repeat the same sequence: OK, yes, a file name, and sometimes another yes. The meaning of each click depends on its position, and only one of the tests labels the clicks with comments. Three more tests written that way would make the order harder to check, so I put it in the fixture. `queue_click` answers a dialog with one button, and `queue_save_answers` queues the confirmation, the file name and the answer about reading back.

The last of those answers has three cases, not two. The user accepts, the user declines, or the save is expected to end before the question is asked. A bool could not express the third case, and queueing a spare script for it would hide the very fault the failed-save test looks for. A small enum, `ReadBack`, with `accept`, `decline` and `not_offered` makes each test state which case it expects.

The file name is passed as a `std::optional<std::string>`, because that is what the fake file chooser takes and what the real chooser returns when the user cancels. This lets the same helper serve the cancelled dialog with `std::nullopt`. I include `<optional>` directly, since the test file now names the type itself and should not depend on another header for it.

I keep the click on OK outside `queue_save_answers`. A test without edits queues it with `queue_click(platform::id_ok)`, while a test with edits needs a longer main script that moves between pages before it presses OK. If the helper queued the OK itself, the second kind of test could not use it. The scripts for the value editor must also come between the main script and the save question, because the row clicks open the editor while the main script is still running.

For the edits I choose one scalar key, `$CONFIG`, and the first line of `$BLOCK-NC-BOT`. They sit on different pages and are stored differently, one as a value text and the other in a vector of lines, so together they cover two separate ways for an edit to go missing. I leave the axis labels out of the saved edits, because whether the reader accepts an arbitrary label would still have to be checked, and that is not what these tests are about.

The expected result is the complete map of settings with just those two entries replaced. For example, if `$CONFIG` is loaded as `ONE` and the block holds `M30` and `M2`, the expected map has `CHANGED` for the key and `M99` followed by `M2` for the block. Comparing whole maps also catches an edit that damages a neighbouring setting. A block puts one entry per line into the multimap under the same name, so I use `lower_bound`, which gives the first of the equal keys, where `find` may return any of them.

When the read-back is accepted, the test expects the post-processor's `machine_name` to be `CHANGED`, the reader to report no errors, and the settings to equal the expected map. When it is declined, the registry must already hold the edits while `machine_name` keeps its earlier value. That test then reads the saved file itself and expects the new name, which shows that the file had the edits all along and only the declined reading kept them out.

The cancelled file dialog is a different case from a declined save, because the program has already asked for a name by then. I expect one file request, an unchanged folder snapshot, and exactly four dialogs: the viewer, two value editors and the save question. The edits stay in the registry, as the viewer applies them when the editor confirms them, and the post-processor keeps its old name. The result of the call is still 1, because it reports how the viewer was closed and not whether a file was written.

All the new tests start from the reference configuration and not from a one-line text. The existing round trip already shows that this configuration can be saved and read back without errors, so a failure in a new test points to the edit and not to an unusual default. The replacement texts, `CHANGED` and `M99`, are plain words that should need no special treatment by the reader.

The converted tests keep the checks they have, and the answers they queue stay the same in content and order. The comment at the top already explains that order, so I extend it to name the helper that follows it. No program code is touched: these tests describe what the viewer is documented to do, namely that edits reach the post-processor only once they are saved and read back.

@@ -5,7 +5,8 @@
  * post-processor's own values; those change when a saved file is read back. The tests therefore
  * compare the registry, the session values and the files on disk separately. Scripts must be
  * queued before the dialog call that uses them, and a save needs its answers in the order confirm,
- * file name, read back.
+ * file name, read back; queue_save_answers() queues them in that order, after the scripts of the
+ * viewer itself and of any value editor it opens.
  */
 #include "../support/choice_buttons.h"
 #include "post/viewer/sm_data_dialog.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,53 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The user's answer to the offer to read a saved file back. With not_offered no script is queued
+  // for that question, because the save is expected to end before it is asked.
+  enum class ReadBack { accept, decline, not_offered };
+
+  // Queues a dialog or question that is answered with one button and nothing else.
+  void queue_click(int button) {
+    host.dialog_host.queue([button](Dialog& d) { d.user_click(button); });
+  }
+
+  // Queues the answers to a save that the user confirms. A file of nullopt stands for a cancelled
+  // file dialog.
+  void queue_save_answers(const std::optional<std::string>& file, ReadBack read_back) {
+    queue_click(testing::kYesButton);  // save?
+    host.files.queue(file);
+    if (read_back == ReadBack::not_offered) return;
+    queue_click(read_back == ReadBack::accept ? testing::kYesButton : testing::kNoButton);
+  }
+
+  // Queues a user who changes "$CONFIG" and the first line of "$BLOCK-NC-BOT", then presses OK in
+  // the viewer. The block must have a line to change.
+  void queue_edits_then_ok(const std::string& config, const std::string& block_line) {
+    host.dialog_host.queue([](Dialog& d) {
+      d.user_click(kIdNextPage);
+      d.user_click_row(kIdScalarList, row_of(d, kIdScalarList, "$CONFIG\t"));
+      d.user_click(kIdNextPage);
+      d.user_click_row(kIdBlockList, row_of(d, kIdBlockList, "$BLOCK-NC-BOT\t1\t"));
+      d.user_click(platform::id_ok);
+    });
+    // The value editor opens once for each row, in the order of the clicks above.
+    for (const std::string& text : {config, block_line})
+      host.dialog_host.queue([text](Dialog& d) {
+        d.user_set_text(kIdValueEdit, text);
+        d.user_click(platform::id_ok);
+      });
+  }
+
+  // The settings loaded now, with the two edits of queue_edits_then_ok() made to them.
+  std::multimap<std::string, std::string> settings_after_edits(
+      const std::string& config, const std::string& block_line) const {
+    const auto& registry = session.post.sm_registry;
+    auto settings = loaded_settings();
+    // lower_bound gives the first of equal keys, which for a block is its first line.
+    settings.lower_bound(std::string(registry.G_PPVAR[0].name))->second = config;
+    settings.lower_bound(std::string(registry.blocks[9].name))->second = block_line;
+    return settings;
   }
 };
 
@@ -157,10 +206,8 @@
 TEST_F(SmViewer, SaveAsWritesAFileThatReadsBackToTheSameValues) {
   ASSERT_EQ(read_config_file(fixture("reference.sm")), 0);
   const auto before = loaded_settings();
-  host.dialog_host.queue([](Dialog& d) { d.user_click(platform::id_ok); });
-  host.dialog_host.queue([](Dialog& d) { d.user_click(testing::kYesButton); });  // save?
-  host.files.queue(path("saved.sm"));
-  host.dialog_host.queue([](Dialog& d) { d.user_click(testing::kYesButton); });  // read back?
+  queue_click(platform::id_ok);
+  queue_save_answers(path("saved.sm"), ReadBack::accept);
   EXPECT_EQ(sm_data_dialog_proc(session, 117), 1);
   EXPECT_TRUE(host.dialog_host.faults.empty());
   EXPECT_EQ(host.text.lines().back(), "File Read with No errors");
@@ -183,12 +230,41 @@
   EXPECT_EQ(comments[6], "explicit comment line");
 }
 
+TEST_F(SmViewer, SavedEditsReachThePostProcessorWhenTheFileIsReadBack) {
+  ASSERT_EQ(read_config_file(fixture("reference.sm")), 0);
+  const auto expected = settings_after_edits("CHANGED", "M99");
+  queue_edits_then_ok("CHANGED", "M99");
+  queue_save_answers(path("edited.sm"), ReadBack::accept);
+  EXPECT_EQ(sm_data_dialog_proc(session, 117), 1);
+  EXPECT_TRUE(host.dialog_host.faults.empty());
+  EXPECT_EQ(host.text.lines().back(), "File Read with No errors");
+  EXPECT_EQ(session.post.sm.machine_name, "CHANGED");
+  // Every setting that was not edited comes back as it was.
+  EXPECT_EQ(loaded_settings(), expected);
+}
+
+TEST_F(SmViewer, SavedEditsStayOutOfThePostProcessorWhenReadingBackIsDeclined) {
+  ASSERT_EQ(read_config_file(fixture("reference.sm")), 0);
+  const std::string machine_name = session.post.sm.machine_name;
+  const auto expected = settings_after_edits("CHANGED", "M99");
+  queue_edits_then_ok("CHANGED", "M99");
+  queue_save_answers(path("edited.sm"), ReadBack::decline);
+  EXPECT_EQ(sm_data_dialog_proc(session, 117), 1);
+  EXPECT_TRUE(host.dialog_host.faults.empty());
+  EXPECT_EQ(host.dialog_host.pending(), 0u);  // the offer was made and declined
+  EXPECT_EQ(loaded_settings(), expected);
+  EXPECT_EQ(session.post.sm.machine_name, machine_name);
+
+  // The file has the edits all the same, so reading it later brings them in.
+  EXPECT_EQ(read_config_file(path("edited.sm")), 0);
+  EXPECT_EQ(session.post.sm.machine_name, "CHANGED");
+  EXPECT_EQ(loaded_settings(), expected);
+}
+
 TEST_F(SmViewer, ABlockWithoutLinesIsSavedAsItsSeparatorAloneAndStaysEmpty) {
   ASSERT_EQ(read_config("$CONFIG=EMPTY-BLOCKS\n"), 0);
-  host.dialog_host.queue([](Dialog& d) { d.user_click(platform::id_ok); });
-  host.dialog_host.queue([](Dialog& d) { d.user_click(testing::kYesButton); });
-  host.files.queue(path("blocks.sm"));
-  host.dialog_host.queue([](Dialog& d) { d.user_click(testing::kYesButton); });
+  queue_click(platform::id_ok);
+  queue_save_answers(path("blocks.sm"), ReadBack::accept);
   sm_data_dialog_proc(session, 117);
   const auto saved = lines_of(read_text(path("blocks.sm")));
   EXPECT_EQ(std::vector<std::string>(saved.end() - 3, saved.end()),
@@ -211,29 +287,46 @@
   const auto before = testing::folder_snapshot(folder());
   // Makes the disk run full during the save, after the snapshot of the folder was taken.
   host.disk.fill_after(folder().string(), 40);
-  host.dialog_host.queue([](Dialog& d) { d.user_click(platform::id_ok); });
-  host.dialog_host.queue([](Dialog& d) { d.user_click(testing::kYesButton); });
-  host.files.queue(path("saved.sm"));
+  queue_click(platform::id_ok);
+  queue_save_answers(path("saved.sm"), ReadBack::not_offered);
   // The result tells how the dialog was closed, not whether a file was written: it is 1 here,
   // after a declined save and after a refused name alike.
   EXPECT_EQ(sm_data_dialog_proc(session, 117), 1);
-  EXPECT_EQ(host.dialog_host.pending(), 0u);  // no offer to read it back
+  EXPECT_EQ(host.dialog_host.pending(), 0u);
+  // The viewer and the save question; an offer to read the file back would be a third dialog.
+  EXPECT_EQ(host.dialog_host.shown.size(), 2u);
   ASSERT_FALSE(host.dialog_host.boxes.empty());
   EXPECT_EQ(host.dialog_host.boxes.back().text, "Error Writing Config File saved.sm");
   EXPECT_EQ(testing::folder_snapshot(folder()), before);
 }
 
+TEST_F(SmViewer, ACancelledFileDialogWritesNothingAndKeepsTheEditsInTheRegistry) {
+  ASSERT_EQ(read_config_file(fixture("reference.sm")), 0);
+  const std::string machine_name = session.post.sm.machine_name;
+  const auto expected = settings_after_edits("CHANGED", "M99");
+  const auto before = testing::folder_snapshot(folder());
+  queue_edits_then_ok("CHANGED", "M99");
+  queue_save_answers(std::nullopt, ReadBack::not_offered);
+  EXPECT_EQ(sm_data_dialog_proc(session, 117), 1);
+  EXPECT_TRUE(host.dialog_host.faults.empty());
+  EXPECT_EQ(host.files.requests.size(), 1u);
+  // The viewer, two value editors and the save question, but no offer to read a file back.
+  EXPECT_EQ(host.dialog_host.shown.size(), 4u);
+  EXPECT_EQ(testing::folder_snapshot(folder()), before);
+  EXPECT_EQ(loaded_settings(), expected);
+  EXPECT_EQ(session.post.sm.machine_name, machine_name);
+}
+
 TEST_F(SmViewer, NoFileIsWrittenWhenSavingIsDeclinedOrTheNameIsTooShort) {
   ASSERT_EQ(read_config("$CONFIG=KEEP\n"), 0);
-  host.dialog_host.queue([](Dialog& d) { d.user_click(platform::id_ok); });
-  host.dialog_host.queue([](Dialog& d) { d.user_click(testing::kNoButton); });
+  queue_click(platform::id_ok);
+  queue_click(testing::kNoButton);
   EXPECT_EQ(sm_data_dialog_proc(session, 117), 1);
   // Declining ends the save before a file name is asked for.
   EXPECT_TRUE(host.files.requests.empty());
 
-  host.dialog_host.queue([](Dialog& d) { d.user_click(platform::id_ok); });
-  host.dialog_host.queue([](Dialog& d) { d.user_click(testing::kYesButton); });
-  host.files.queue(path("abc"));
+  queue_click(platform::id_ok);
+  queue_save_answers(path("abc"), ReadBack::not_offered);
   EXPECT_EQ(sm_data_dialog_proc(session, 117), 1);
   EXPECT_FALSE(std::filesystem::exists(path("abc")));
   EXPECT_TRUE(host.dialog_host.faults.empty());
